When the file system cannot lock files at all, taking the run lock fails badly. The caller only reads "cannot hold a lock in" the folder, with no reason, and the attempt leaves up to three unlocked files in the runs folder. The cleanup of abandoned locks has to lock a file before it removes it, so these files stay.

A failed take should leave none of its own files behind. When the system refuses to lock, it should stop at once and say why. Successful takes, liveness checks and cleanup should give the results they give today.

`take` creates a file with a fresh name, calls `flock` on it, and then asks `stillAt` whether the path still names that file. If either of the last two steps fails, it closes the descriptor and goes round the loop again. After three rounds it returns "cannot hold a lock in %1". The loop treats every failure as the one the comment above it describes, a file lost between creation and lock.

`flock` with `LOCK_NB` can fail in two quite different ways. `EWOULDBLOCK` means that somebody else has a conflicting lock on the file, which for a brand new name is probably `removeAbandoned` looking at it. Any other error, such as `ENOLCK` or `EOPNOTSUPP`, means that the system gave no answer about the lock. In that second case a new name does not help, and the useful information is in `errno`, which `take` discards.

The second problem is the file itself. `O_CREAT | O_EXCL` has made it, and when `flock` fails, `take` only closes the descriptor. Each round therefore leaves one file. `removeAbandoned` does not help here, because it unlinks a file only after it has got `LOCK_EX` on it, and on the same file system that call fails too. Every program start that tries to take the lock there adds three more files.

As an example, suppose the folder is `/data/l.runs` and `flock` fails with `ENOLCK`. The present code creates three files, leaves all three, and returns "cannot hold a lock in /data/l.runs". With the new code the first file is created, the lock fails, the file is unlinked, and the text is "cannot lock files in /data/l.runs: " followed by the system's own wording for `ENOLCK`. The folder holds nothing new afterwards.

The distinction I need already exists in `isHeld`, which compares the saved `errno` with `EWOULDBLOCK` and returns `std::nullopt` for anything else. I could copy that comparison into `take`, but then two functions would interpret the same system call separately. I prefer one helper, `tryLock`, that returns `Taken`, `Refused` or `Failed`, and I let all three functions use it. It adds `LOCK_NB` itself, so no caller can wait by accident.

`take` also gains another way out of the loop body, and each way out has to close the descriptor. I put the descriptor into a small `Descriptor` class that closes it at the end of the scope. On success `release` hands it to the member `fd`, which stays a plain `int`, because the header declares it so. In `isHeld` the class also removes the need to save `errno` before `close`, since `tryLock` reads it before anything is closed.

In `take` I still have to save `errno` right after `tryLock`, because `unlink` may overwrite it before the message is built. `stillAt` makes system calls as well, but it runs only when the lock is `Taken`, and then the saved value is not used. The message names the folder and not the candidate, because by then the candidate no longer exists and its random name would tell the user nothing.

I unlink the candidate after every unsuccessful round, not only when the result is `Failed`. The name is a new UUID and `O_EXCL` guarantees that this call created the file, so it cannot belong to another program. If `removeAbandoned` has already removed it, `unlink` fails with `ENOENT` and nothing is lost. If `removeAbandoned` holds the lock at that moment, one of the two removes the name first. When `take` is first, `removeAbandoned` does not count that file, which is correct, because it did not remove it. `LedgerRetention.cpp` ignores the count anyway.

For the lost-file case I keep the retry. If cleanup removes the first candidate before it is locked, the second round makes another file and normally succeeds, as it does now. If all three candidates are lost, the existing text "cannot hold a lock in %1" is still returned, and there it is accurate. A `Failed` result returns in the first round instead of the third. That gives up two retries after an error such as `ENOLCK`, but they follow immediately on the same file system and are unlikely to end differently. `LOCK_NB` does not wait, so I do not expect `EINTR` to matter. The comment above the loop has to mention the failed `flock` beside the failed `open`.

Callers should need no change. `LedgerConnection.cpp` tests whether the string from `take` is empty, and it is still empty on success and non-empty on failure. `OperationTable.cpp` relies on the three-way answer of `isHeld`. A shared lock that is granted gives `false`, a refusal gives `true`, and a failure gives `std::nullopt`, just as the current expression does. For example, with a live holder, `flock` fails with `EWOULDBLOCK`, so `free` is false and the answer is `true` today, and `Refused` gives `true` afterwards.

`removeAbandoned` keeps its condition and its order: lock, check the path, unlink, and only then close. Both `Refused` and `Failed` make it skip the file, which matches today's test for a zero return from `flock`. I do not make it delete files it cannot lock, because it could then remove the file of a running program. That is why `take` has to clean up after itself: it is the only place that knows the file was never in use.

A test on an ordinary file system should pin down that a successful `take` leaves exactly one file in the folder, that `isHeld` returns `true` for its name while the object lives, and that `removeAbandoned` leaves it alone. The failing case needs a `flock` that returns an error other than `EWOULDBLOCK`, for instance through a replacement loaded in front of the C library. There the test should check that the folder stays empty, that the message contains the system's reason, and that only one file was ever created.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,37 @@
         && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
+// Closes its descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Refused means that a lock held elsewhere stands in the way. Failed means that flock gave no
+// answer about the lock, as on a file system without it; errno then says why.
+enum class Lock { Taken, Refused, Failed };
+
+// Tries for the lock (LOCK_SH or LOCK_EX) without waiting.
+Lock tryLock(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Refused : Lock::Failed;
+}
+
 } // namespace
 
 LedgerRunLock::~LedgerRunLock()
@@ -52,24 +84,31 @@
     if (::mkdir(encoded(folder).constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("cannot create the folder %1: %2").arg(folder, qt_error_string(errno));
     // Only a file lost between creation and lock leads to another try, under a new name; a failed
-    // open returns at once.
+    // open or flock returns at once, as a new name would fare no better.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString name = QUuid::createUuid().toString(QUuid::Id128);
         const QString candidate = folder + u'/' + name;
         // O_EXCL refuses an existing file, and O_CLOEXEC keeps an exec'd child from inheriting the
         // descriptor and so prolonging the lock.
-        const int opened = ::open(encoded(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (opened < 0)
+        Descriptor opened(::open(encoded(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (opened.get() < 0)
             return QStringLiteral("cannot create %1: %2").arg(candidate, qt_error_string(errno));
         // The lock comes before the look at the path: once it is held, removeAbandoned cannot lock
         // the file and leaves it.
-        if (::flock(opened, LOCK_EX | LOCK_NB) == 0 && stillAt(opened, candidate)) {
-            fd = opened;
+        const Lock lock = tryLock(opened.get(), LOCK_EX);
+        // Saved first, as unlink may change errno.
+        const int error = errno;
+        if (lock == Lock::Taken && stillAt(opened.get(), candidate)) {
+            fd = opened.release();
             path = candidate;
             fileName = name;
             return {};
         }
-        ::close(opened);
+        // The file is this call's own, and where flock fails removeAbandoned could not remove it
+        // either. One that is already gone does no harm here.
+        ::unlink(encoded(candidate).constData());
+        if (lock == Lock::Failed)
+            return QStringLiteral("cannot lock files in %1: %2").arg(folder, qt_error_string(error));
     }
     return QStringLiteral("cannot hold a lock in %1").arg(folder);
 }
@@ -79,18 +118,20 @@
     // An empty name would open the folder itself, and a slash could lead out of it.
     if (name.isEmpty() || name.contains(u'/'))
         return std::nullopt;
-    const int opened = ::open(encoded(folder + u'/' + name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (opened < 0)
+    const Descriptor opened(::open(encoded(folder + u'/' + name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (opened.get() < 0)
         return errno == ENOENT ? std::optional(false) : std::nullopt;
     // A shared lock lets several readers probe at once without taking each other for the holder;
     // only an exclusive lock refuses it.
-    const bool free = ::flock(opened, LOCK_SH | LOCK_NB) == 0;
-    // Saved first, as close may change errno.
-    const int error = errno;
-    ::close(opened);
-    if (!free && error != EWOULDBLOCK)
-        return std::nullopt;
-    return !free;
+    switch (tryLock(opened.get(), LOCK_SH)) {
+    case Lock::Taken:
+        return false;
+    case Lock::Refused:
+        return true;
+    case Lock::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 int LedgerRunLock::removeAbandoned(const QString &folder)
@@ -99,15 +140,14 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QString file = folder + u'/' + name;
-        const int opened = ::open(encoded(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (opened < 0)
+        const Descriptor opened(::open(encoded(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (opened.get() < 0)
             continue;
         // Removed while locked here: the program that made it either holds
         // it now (and this fails) or will find its file gone and make another.
-        if (::flock(opened, LOCK_EX | LOCK_NB) == 0 && stillAt(opened, file)
+        if (tryLock(opened.get(), LOCK_EX) == Lock::Taken && stillAt(opened.get(), file)
             && ::unlink(encoded(file).constData()) == 0)
             ++removed;
-        ::close(opened);
     }
     return removed;
 }
